When an article is shown, its category is selected in the categories window, but the list there does not scroll. With more categories than fit in the small window, the selected one can lie out of sight, and the window then seems to have no selection. Selecting a category should bring its row into view, with the neighbouring rows visible where there is room. The same should happen when the panes bring the hidden window back. If the window is already up, asking for it again should leave the list where the user scrolled it.

SelectCategory walks the rows of the categories window and calls SetItemState on each one, so the row whose CategoryAt equals categoryId gets the selected and focused states and the others lose them. Nothing in that loop touches the scroll position. The window exists to show the category of the article on screen, and a selection below the visible part of the list doesn't do that. The user sees rows without any mark and cannot tell this from an article whose category is in no row.

Take a list of 20 categories in a window tall enough for six rows, scrolled to the top, and an article whose category is in row 15. Under the present lines row 15 becomes selected and focused, while rows 0 to 5 stay on screen. With the new lines the list is scrolled to row 14, then to row 16, and finally asked for row 15, which is already in view by then. Row 15 ends up near the lower edge with a neighbour visible on either side.

The scrolling itself is EnsureVisible, which wxListCtrl already provides. I could call it inside the loop for the matching row, but the same step is needed when the window is shown, and there no category id is at hand. A small helper that asks the list for its selected row with GetNextItem serves both places. It also keeps the rule for an unknown id simple: nothing is selected after the loop, GetNextItem gives -1, and the list stays where it is.

I want the neighbours in view only when the list has to move anyway. If the selected row is already visible at the bottom edge, perhaps because the user has just clicked it, pulling in the row below would shift the list under the pointer. So the helper first compares the row's rectangle with the client height and asks for the neighbours only when the row is not wholly inside. The request for the row itself comes last and is unconditional. In a window too low for three rows it is then the selected row that wins, and a row the rectangle test wrongly takes for visible, for instance one behind a column header, is still brought out.

ShowCategoryWindow has the second half of the problem. It only passes the request to the frame, so if the user scrolls away from the selected category and the window is then hidden and shown again, it comes back with the selection still out of sight. Scrolling after the frame has shown the window covers that. Doing it after the call and not before is safer, because the window may come back in another size.

The panes may also ask for the window while it is already up, and then a scroll would undo what the user has just done by hand. I therefore read IsShownOnScreen from the list before the frame is called and reveal the row only if the list was not on screen. With row 15 selected and the user looking at rows 0 to 5 of a visible window, a repeated request leaves rows 0 to 5 in place. The frame shows the window only when it is wanted and the main window is not minimised. If it declines, the helper merely scrolls a hidden list, which does no harm.

The selection and focus states are set exactly as before, and a missing frame or a missing categories window still means that nothing happens to the list. The signatures stay as they are, so callers need no change. The file now names wxListCtrl methods in a helper of its own, so I include wx/listctrl.h directly and do not rely on another header bringing it in.

A test should fill the window with more categories than fit, select one near the end and check that its item rectangle lies inside the client area. It should also check that an id found in no row leaves both the selection empty and the scroll position unchanged. For showing the window, two cases matter: a hidden window comes back with the selected row in view, and a second request while it is visible does not move a list that was scrolled by hand.

@@ -7,6 +7,8 @@
  * and article requests flow from the panes to the frame or to the one ArticleShowing object.
  */
 #include "app/ui/main_panes.h"
+
+#include <wx/listctrl.h>
 
 #include <algorithm>
 #include <utility>
@@ -64,6 +66,27 @@
 template <typename T>
 T* ContentOf(CNView* pane) {
   return pane ? dynamic_cast<T*>(pane->Content()) : nullptr;
+}
+
+// Whether the whole height of a row lies inside the list's client area as it is scrolled now.
+bool RowInView(const wxListCtrl* items, long row) {
+  wxRect place;
+  if (!items->GetItemRect(row, place)) return false;
+  return place.GetTop() >= 0 && place.GetBottom() < items->GetClientSize().GetHeight();
+}
+
+// Scrolls the list to its selected row; without one the list stays where it is.
+void RevealSelectedRow(wxListCtrl* items) {
+  const long row = items->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0) return;
+  // The neighbours are asked for only when the list has to move anyway: a row just clicked at the
+  // edge must not slide away from under the pointer.
+  if (!RowInView(items, row)) {
+    if (row > 0) items->EnsureVisible(row - 1);
+    if (row + 1 < items->GetItemCount()) items->EnsureVisible(row + 1);
+  }
+  // The row itself comes last, so it is the one in view when there is no room for all three.
+  items->EnsureVisible(row);
 }
 
 }  // namespace
@@ -262,16 +285,25 @@
   for (long i = 0; i < items->GetItemCount(); ++i) {
     const bool mine = window->CategoryAt(i) == categoryId;
     // The mask names both state bits, so rows that don't match lose selection and focus. An id
-    // found in no row leaves nothing selected.
+    // found in no row leaves nothing selected, and the list is then not scrolled either.
     items->SetItemState(i, mine ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   }
+  RevealSelectedRow(items);
 }
 
 void MainPanes::OpenInBrowser(const std::string& url) { BrowserOpenInNewWindow(nullptr, Cp1252ToUtf8(url)); }
 
 void MainPanes::ShowCategoryWindow() {
-  if (frame_) frame_->ShowCategoryWindow(true);
+  if (!frame_) return;
+  CFloatCategory* window = frame_->CategoryWindow();
+  wxListCtrl* items = window ? window->List() : nullptr;
+  // Read before the frame acts: the window may be up already, and then its list stays where the
+  // user scrolled it.
+  const bool wasShown = items && items->IsShownOnScreen();
+  frame_->ShowCategoryWindow(true);
+  // After the call, since the window may come back in another size.
+  if (items && !wasShown) RevealSelectedRow(items);
 }
 
 void MainPanes::HideCategoryWindow() {
